A listed camera is opened later by its device node's path. If the camera is unplugged in between and another USB camera is given the same node name, opening the listed camera silently opens and locks the other one, and the library goes on under the first camera's name and device path. Opening should notice when sysfs shows that the node now belongs to a different USB interface or product. It should then leave that camera unlocked, return no unit, and add a diagnostic note saying what holds the node now. Where sysfs gives no usable answer, opening should work as it does today.

`OpenUnit` gets to its camera through `node_->devNode`, a path that was recorded when the cameras were listed. It opens that path, wraps the descriptor in a `UniqueFd` and passes it straight to `context_->held.Take`. Nothing between the open and the lock asks whether the device behind the path is still the one that `node_` describes. A name such as `/dev/video0` is only a number the kernel hands out, and it can go to another camera once the first one is unplugged.

The contract of `CameraHandle` says that a listed camera is "as it was when it was listed", and that `OpenUnit` returns null when the camera is gone. A successful open of a reused name breaks that contract. The caller believes it works the camera whose friendly name and device path it was given, while the requests go to a different one. The existing notes can mislead in the same way, because a lock held on the new camera gives "in use by another program" under the old camera's description.

The probe mentioned in the comment above `OpenUnit` is not a sufficient guard. It is there to reject a unit the library cannot use, whereas the awkward case is a second camera that is perfectly usable. Two cameras of one model are the clearest example, since the replacement probably passes everything the first one passed. The identity therefore has to be compared explicitly.

The listing already keeps what I need for that. `CaptureNode` holds the parsed USB interface name in `usb`, plus `vendorId` and `productId`. For the present state I can resolve the `device` link of the node under `class/video4linux` with `ResolveLinks` and feed its last component to `ParseInterfaceName`. The directory above the interface is the USB device, where `idVendor` and `idProduct` live. All of this goes through `SystemCalls`, so a test with a temporary sysfs tree exercises it without hardware.

I considered calling `ListCaptureNodes` again and searching the result for the same device path. According to its description it opens each node to ask for capabilities, or only the chosen one when a choice is set, which is a lot of work for a question about a single node. Its notes would also need to be dropped or merged. Asking V4L2 for the card name on the new descriptor is cheaper, but it cannot tell two cameras of the same model apart, while the USB position can.

The order of the steps matters. The check comes after the open, because a check made before it could be outdated by the time the path is opened. As far as I know, the kernel does not reuse a video node's number while a descriptor on it is still open, so what sysfs says after the open probably describes the device I hold. The check also comes before `Take`, so a camera that it refuses is never locked. To make the early return safe I put the descriptor into a `UniqueFd` first, and its destructor closes it.

Take a camera described as "HD Cam", listed as `/dev/video0` on interface `1-2.3:1.0` with the IDs 1d6b:0102. It is unplugged, and a camera with the IDs 1d6b:0105 on interface `1-4:1.0` becomes `/dev/video0`. Today the open succeeds and the descriptor goes to `Take`, so the second camera is locked on behalf of the first. With the check, the owner's `usb.device` is `1-4` and not `1-2.3`, so `OpenUnit` returns null. The note reads "/dev/video0 (HD Cam): another camera has taken this node since the listing (USB interface 1-4:1.0, 1d6b:0105)".

A swap on the same port needs the IDs. If the new camera also appears as `1-2.3:1.0`, the position matches, but the product 0x0105 differs from the listed 0x0102 and the open is refused. If the same model comes back on the same port under the same node name, everything compared is equal and the open goes ahead. That is the right result, because the position, the IDs and the node name in its device path are the same as before.

I only refuse on positive evidence. If the link cannot be followed, the last path component stays `device`, which should not parse as an interface name, so there is no owner to compare and the open continues as it does now. An ID file that cannot be read, or that does not start with four hex digits, leaves that ID empty, and `value_or` then treats it as unchanged. A system with an incomplete sysfs therefore loses nothing, and a device that really is gone should still fail in its exchanges.

I compare the interface number as well as the device, because one USB device can carry more than one video function, and each is a camera of its own in the listing. I leave the configuration number out of the comparison, since neither the position nor the product depends on it. It does appear in the note, so that the text has the form sysfs uses and can be looked up directly.

The result for the caller is the null that `OpenUnit` already returns for a camera it cannot open, so no caller needs a new case. The reason goes to `context_->notes` like the other reasons in this function. The comments on the class and on `OpenUnit` should state the new rule, because they describe what is opened and what is left alone.

Tests should list a camera in a temporary tree, repoint its `device` link to another interface, and then check for a null unit, the note, a closed descriptor and no `Flock` call. A second case should change only `idProduct`. Two more should keep the open working: one with the tree unchanged, and one with the link removed after the listing.

@@ -5,8 +5,10 @@
 #include <linux/uvcvideo.h>
 #include <sys/file.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +19,10 @@
 // A control transfer takes about a millisecond; one still going after this
 // long is one the camera will not answer.
 constexpr int64_t kHungQueryMs = 500;
+
+// sysfs writes a USB vendor or product ID as four hex digits and a newline.
+constexpr size_t kUsbIdDigits = 4;
+constexpr size_t kUsbIdFileLimit = 16;
 
 int64_t NowMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -42,6 +48,62 @@
     std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(status));
     const int error = static_cast<int>(static_cast<uint32_t>(status) & 0xFFFF);
     return std::generic_category().message(error) + " (" + code + ")";
+}
+
+// The ID in a sysfs idVendor or idProduct file; none when it cannot be read.
+std::optional<uint16_t> ReadUsbId(SystemCalls& sys, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (sys.ReadFile(path, bytes, kUsbIdFileLimit) < 0) return std::nullopt;
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.size() < kUsbIdDigits) return std::nullopt;
+    const char* const end = text.data() + kUsbIdDigits;
+    uint16_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return id;
+}
+
+// The USB camera a capture node belongs to now, as sysfs tells it.
+struct NodeOwner {
+    UsbInterfaceName usb;
+    std::optional<uint16_t> vendorId;
+    std::optional<uint16_t> productId;
+};
+
+// The owner of `node` ("video0"); none when sysfs names no USB interface for it.
+std::optional<NodeOwner> OwnerOf(SystemCalls& sys, const Paths& paths, const std::string& node) {
+    const std::string path =
+        ResolveLinks(sys, paths.sysfs + "/class/video4linux/" + node + "/device");
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const auto usb = ParseInterfaceName(std::string_view(path).substr(slash + 1));
+    if (!usb) return std::nullopt;
+    // The interface's directory lies in its USB device's, which has the IDs.
+    const std::string device = path.substr(0, slash);
+    return NodeOwner{*usb, ReadUsbId(sys, device + "/idVendor"),
+                     ReadUsbId(sys, device + "/idProduct")};
+}
+
+// Whether `owner` is the camera listed as `n`: the same product at the same
+// USB interface. An ID sysfs does not tell counts as unchanged.
+bool IsListedCamera(const NodeOwner& owner, const CaptureNode& n) {
+    return owner.usb.device == n.usb.device && owner.usb.interface == n.usb.interface &&
+           owner.vendorId.value_or(n.vendorId) == n.vendorId &&
+           owner.productId.value_or(n.productId) == n.productId;
+}
+
+// "USB interface 1-2.3:1.0, 1d6b:0102"; without the IDs when one is unknown.
+std::string OwnerText(const NodeOwner& owner) {
+    std::string text = "USB interface " + owner.usb.device + ":" +
+                       std::to_string(owner.usb.configuration) + "." +
+                       std::to_string(owner.usb.interface);
+    if (owner.vendorId && owner.productId) {
+        char ids[24];
+        std::snprintf(ids, sizeof ids, ", %04x:%04x", static_cast<unsigned>(*owner.vendorId),
+                      static_cast<unsigned>(*owner.productId));
+        text += ids;
+    }
+    return text;
 }
 
 // The extension unit of one opened camera: holds the open, locked device node
@@ -115,23 +177,35 @@
     std::shared_ptr<std::atomic<int64_t>> queryStart_;
 };
 
-// One listed capture node.
+// One listed capture node: it stands for the camera that was listed, not for
+// another one that gets the same node name later.
 class UvcHandle final : public CameraHandle {
   public:
     UvcHandle(std::shared_ptr<Context> context, std::shared_ptr<const CaptureNode> node)
         : context_(std::move(context)), node_(std::move(node)) {}
 
     // Opens and locks the camera's node; the unit keeps it until it goes. A
-    // node another program holds is left to that program. A camera has at most
-    // one unit of the library's property set, and it must pass the probe.
+    // node another program holds is left to that program, and a node that went
+    // to another camera since the listing is left alone, unlocked. A camera has
+    // at most one unit of the library's property set, and it must pass the probe.
     std::shared_ptr<UnitTransport> OpenUnit(const GUID& set) override {
         const int fd = context_->sys->Open(node_->devNode, O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             context_->notes.Add(OpenFailureNote(node_->devNode, -fd));
             return nullptr;
         }
+        UniqueFd opened(context_->sys, fd);
+        // Asked only now that the node is open: an answer from before the open
+        // could be about a camera that has gone since.
+        const auto owner = OwnerOf(*context_->sys, context_->paths, node_->node);
+        if (owner && !IsListedCamera(*owner, *node_)) {
+            context_->notes.Add(DescribeNode(*node_) +
+                                ": another camera has taken this node since the listing (" +
+                                OwnerText(*owner) + ")");
+            return nullptr;
+        }
         std::shared_ptr<const UniqueFd> held =
-            context_->held.Take(*context_->sys, node_->devNode, UniqueFd(context_->sys, fd));
+            context_->held.Take(*context_->sys, node_->devNode, std::move(opened));
         if (!held) {
             context_->notes.Add(DescribeNode(*node_) + ": in use by another program");
             return nullptr;
